The loader test makes one host call from a worker thread and checks only that it arrives. It does not check how that thread joins and leaves the Java VM: a thread that is never detached, or is attached again for each call, would still pass. Calls the host does not offer are tried only on the test thread, although a native thread takes the class-loader path this file is about. Please cover both on worker threads, include a method missing from a known class, and start each test without calls left over from an earlier one.

The existing test proves one thing well: a thread without Java frames can reach the host classes. It calls doRecommand on the test thread, then doPlayScreen("addplay") on a worker, joins the worker, and compares takeCalls() with the two expected texts. That comparison sees only the calls that reached the Java side. It says nothing about the state of the worker in the VM before, during or after its call.

That state matters because the backend makes promises about it. hostjni::currentEnv is documented to attach a thread the VM does not know yet, and to detach a thread it attached when that thread ends. A missing detach leaves a Java thread registered for a native thread that is gone, and an attach and detach around each call would be wasteful and contrary to the description. With the present lines, both mistakes give {"doRecommand", "doPlayScreen addplay"}, the same as correct behaviour, so the test passes in either case.

The first thing to pin down is the premise. A fresh std::thread should be unknown to the VM, and I can state that directly: g_vm->GetEnv returns JNI_EDETACHED in the worker before doPlayScreen runs. Without this check, a reader has to trust that the call really starts from an unattached thread. GetEnv never attaches anything, so asking the question does not disturb what follows. A JavaVM pointer, unlike a JNIEnv, may be used from any thread, so using g_vm there is legitimate.

For attachment and detachment I need something that outlives the worker. Comparing JNIEnv pointers is tempting, because currentEnv returns one, but it is weak evidence: after a detach, a new environment may happen to land at the same address. Counting threads through Thread.activeCount is also possible, but its result is documented as an estimate, and other Java threads could change it. The java.lang.Thread object is better. Each attachment has its own Thread object, and isAlive answers for exactly that attachment.

So the worker calls doPlayScreen("first"), takes a global reference to Thread.currentThread(), calls doPlayScreen("second"), and asks whether the captured thread is still alive. If the backend detached after every call, the object captured between the calls would be dead by then and the check would fail. After worker.join(), the test thread asks the same object again through g_env and expects false. If nobody detached the worker, the answer would still be true. The join is what makes this deterministic, since thread-exit cleanup finishes before join returns.

The reference has to be global because a local one belongs to the thread that created it and dies with its attachment. The helper that fetches it frees its own local references, in line with the care the file takes elsewhere, and the test deletes the global reference when it has finished with it. Both helpers take a JNIEnv parameter instead of reading g_env, because isJavaThreadAlive is needed on the worker as well as on the test thread. The comment at g_env now says where a worker gets its own environment, so that nobody copies the g_env habit into a worker lambda.

The second gap is the silent path. The present test calls a missing class with engine::hostCall, but only on the test thread, and then checks that g_env has no exception pending. A native thread probably goes through the kept class loader when its own lookup fails, and that is a separate chance to leave an exception behind. A pending exception belongs to one thread, so the check on g_env cannot notice one in a worker. The new test makes its calls and its ExceptionCheck on the same worker.

Missing methods deserve a case next to missing classes. Asking kActivityClass for "doUnknownCall" gets past the class lookup and fails at the method lookup, which raises a different Java error. HostCall.h promises silence for both, and an empty text from hostCallText when the method is missing. I add the missing method to the existing test on the test thread, and on the worker I try a missing class, the missing method and a missing text call. The worker then calls doPlayScreen("addplay"), so takeCalls() must return exactly {"doPlayScreen addplay"}: the thread is still usable, and none of the three calls recorded anything.

With several tests sharing one VM, recorded calls could leak from one to the next, for example when an ASSERT leaves a test before it reaches takeCalls(). A fixture named JniLoader fetches and discards whatever is there in its SetUp. This relies on the Java take method emptying its record, which its name suggests and which is probably so. The check that g_isolated is set moves into the same SetUp, where a fatal failure still keeps the test body from running. Since the fixture carries the suite name, the existing test keeps its full name when it becomes a TEST_F.

Inside a worker lambda, ASSERT_NE returns only from the lambda, not from the test. In the attachment test, javaThread would then stay null, so the test thread checks it after the join before passing it to isJavaThreadAlive. In the silent test, an early return would leave the record empty, and the comparison would fail as well. Either way a failure is reported, and the test thread does not make a JNI call on a null object.

I keep the workers sequential and do not start several at once. Concurrent calls would have no fixed order, and whether the Java recorder accepts them would still have to be checked. One worker per test, joined before takeCalls(), keeps each expected list exact, which is the same reason the existing test joins first.

@@ -1,5 +1,6 @@
 // Host classes that only the application's class loader knows, as on the phone: calls from
-// threads without Java frames still reach them through the loader kept at load time.
+// threads without Java frames still reach them through the loader kept at load time, and such a
+// thread stays attached to the VM from its first call until it ends.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -16,6 +17,7 @@
 JavaVM* g_vm = nullptr;
 // A JNIEnv is valid only on its own thread, here the one that creates the VM in SetUp. Anything
 // that uses g_env, such as takeCalls, must therefore stay on the test thread.
+// A worker gets its own environment from hostjni::currentEnv.
 JNIEnv* g_env = nullptr;
 jclass g_isolated = nullptr;
 
@@ -56,6 +58,28 @@
 };
 ::testing::Environment* const kVm = ::testing::AddGlobalTestEnvironment(new IsolatedVmEnvironment);
 
+// The java.lang.Thread of the calling thread. The reference is global, so that another thread can
+// still ask about it after this one has ended; the caller deletes it.
+jobject currentJavaThread(JNIEnv* env) {
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  jmethodID current =
+      env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+  jobject local = env->CallStaticObjectMethod(threadClass, current);
+  jobject global = env->NewGlobalRef(local);
+  env->DeleteLocalRef(local);
+  env->DeleteLocalRef(threadClass);
+  return global;
+}
+
+// False once the native thread behind the Java thread has been detached from the VM.
+bool isJavaThreadAlive(JNIEnv* env, jobject javaThread) {
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
+  bool alive = env->CallBooleanMethod(javaThread, isAlive) == JNI_TRUE;
+  env->DeleteLocalRef(threadClass);
+  return alive;
+}
+
 // Fetches the calls recorded on the Java side and copies them into C++ strings. The exception
 // check comes before the array is touched, and each element's local reference is freed in the loop
 // because this native thread has no Java frame whose return would free it.
@@ -79,8 +103,15 @@
   return out;
 }
 
-TEST(JniLoader, NativeThreadsReachClassesOfTheApplicationLoader) {
-  ASSERT_NE(g_isolated, nullptr);
+class JniLoader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(g_isolated, nullptr);
+    takeCalls();  // drops what an earlier test may have left
+  }
+};
+
+TEST_F(JniLoader, NativeThreadsReachClassesOfTheApplicationLoader) {
   // The premise: this thread's own lookup cannot see the host classes.
   jclass direct = g_env->FindClass(kActivityClass);
   EXPECT_EQ(direct, nullptr);
@@ -89,13 +120,52 @@
   g_env->ExceptionClear();
 
   doRecommand();
-  std::thread worker([] { doPlayScreen("addplay"); });
+  std::thread worker([] {
+    // The VM does not know this thread yet; the host call has to attach it.
+    void* env = nullptr;
+    EXPECT_EQ(g_vm->GetEnv(&env, JNI_VERSION_1_8), JNI_EDETACHED);
+    doPlayScreen("addplay");
+  });
   // Joining before the calls are read fixes their order: doRecommand first, then the worker's
   // doPlayScreen.
   worker.join();
   engine::hostCall("com/quenral/missing/Nowhere", "doRecommand", "()V");  // still silent
+  engine::hostCall(kActivityClass, "doUnknownCall", "()V");  // a known class without the method
   EXPECT_FALSE(g_env->ExceptionCheck());
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"doRecommand", "doPlayScreen addplay"}));
 }
 
+TEST_F(JniLoader, WorkerStaysAttachedBetweenCallsAndIsDetachedWhenItEnds) {
+  jobject javaThread = nullptr;
+  std::thread worker([&javaThread] {
+    doPlayScreen("first");
+    JNIEnv* env = hostjni::currentEnv();
+    ASSERT_NE(env, nullptr);
+    javaThread = currentJavaThread(env);
+    doPlayScreen("second");
+    // A detach after each call would have ended the Java thread captured between the two.
+    EXPECT_TRUE(isJavaThreadAlive(hostjni::currentEnv(), javaThread));
+  });
+  worker.join();
+  ASSERT_NE(javaThread, nullptr);
+  EXPECT_FALSE(isJavaThreadAlive(g_env, javaThread));
+  g_env->DeleteGlobalRef(javaThread);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"doPlayScreen first", "doPlayScreen second"}));
+}
+
+TEST_F(JniLoader, CallsTheHostDoesNotOfferStaySilentOnNativeThreads) {
+  std::thread worker([] {
+    engine::hostCall("missing/Nowhere", "doRecommand", "()V");
+    engine::hostCall(kActivityClass, "doUnknownCall", "()V");
+    EXPECT_EQ(engine::hostCallText("missing/Nowhere", "getText", "()Ljava/lang/String;"), "");
+    // A pending exception belongs to one thread, so it has to be looked for on this one.
+    JNIEnv* env = hostjni::currentEnv();
+    ASSERT_NE(env, nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+    doPlayScreen("addplay");
+  });
+  worker.join();
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"doPlayScreen addplay"}));
+}
+
 }  // namespace
